The library mesh record tests load successfully only from the current scrambled form and from the oldest plain form. The form in between, plain with a colour for every vertex, is never loaded as a sound record, and no damaged record of either plain form is tried. A mistake there could spoil older saved models unnoticed.

Please cover sound records on both sides of the version limits, including positions, corners and, where stored, all four colour channels. Also cover damaged plain records, and check that a refused load leaves the mesh's faces alone as well as its vertex count.

LoadToyLib has three layouts to tell apart by version: plain without colours at version 1 or below, plain with colours from version 2 on, and scrambled with colours from kLibScrambleVersion on. The present checks load a scrambled record at kLibScrambleVersion and a hand-built record at version 1. The only read at kLibScrambleVersion - 1 feeds scrambled bytes to the plain reader and expects a refusal. So nothing shows that the plain form with colours is ever accepted.

That gap is easy to fall into. If the colour limit moved from version 2 to version 3, the version 1 record would still load and the scrambled bytes would most likely still be refused. Every current check would stay green while a sound version 2 record was misread. Older saved models are exactly what these versions exist for, so I want the limits themselves pinned.

The existing plain record is also weak as evidence. Its nine coordinates are only zeros and ones, and the test looks at the vertex count, at x of vertex 1 and at one corner of face 0. A reader that swapped y and z of vertex 1 would pass, because both are 0 there. I want vertices whose coordinates within one vertex all differ, and I want every value compared.

The record is built inside the damaged-records test by a lambda called put, with the layout spelled out in line. For more versions and more kinds of damage I would have to repeat that. I therefore move the building into a function, PlainLibRecord, that takes the vertices, the faces and whether colours are stored. It keeps the space as separator byte, because the present test deliberately shows that the reader accepts a space where the saver puts a line feed after the count.

One alternative is to derive a plain record from SaveToyLib's output by undoing the scramble. That would repeat the scramble arithmetic in the test, and an error shared by both sides would hide itself. Writing the plain bytes directly is shorter and independent of the saver, since the plain form is just each value followed by one byte.

The sound cases become a test of their own, with versions 0, 1, 2 and kLibScrambleVersion - 1. These are the two sides of the colour limit, the last plain version, and one version below 1. The first two go without colours and the last two with them. For colourless records I make no claim about the colour a vertex ends up with, because the record says nothing about it.

As an example, take the four sample vertices and two faces. With colours, the record has 5 bytes for the vertex count, 4 times 47 for the vertices, 5 for the face count and 2 times 15 for the faces, which is 228 bytes. Without colours a vertex takes 27 bytes, so the record has 148. The present checks never offer the 228-byte kind to the reader. The new test reads it at version 2 and expects, for instance, vertex 1 to come back as 4, -5, 6 with colour 1, 0, 0.5, 0.125.

The same numbers give a good refusal. If the 148-byte record without colours is read at version 2, the vertices alone need 5 + 188 = 193 bytes, so the data ends before the vertices do. That must be false, and it shows the version rather than the content decides whether colours are expected. At version 1 the very same bytes are sound, and the sound cases use them.

For damaged records I let each row of the existing table carry a version, which defaults to kLibScrambleVersion. The rows already there keep their text and their meaning, and the loop passes the row's version on instead of the constant. A second table with a second loop would do the same job twice.

The new rows cover a corner past the last vertex in both plain forms, a negative corner, an infinite coordinate, no faces, missing colours, a cut inside a colour and a cut in the faces. Corner faults are only convenient to write in a plain record, where corner 4 of a four-vertex mesh is simply the number 4. The contract of LoadToyLib refuses a count below 1, a value missing or not finite and a corner that names no vertex, so each of these rows rests on a stated rule.

The cut inside the colours needs its position worked out. The count and its separator take 5 bytes and the first position takes 27, so colours start at offset 32. The second colour value starts at offset 37, and keeping 40 bytes leaves 3 of its 4 bytes. The cut in the faces takes 3 bytes off the end, as the scrambled row does.

On refusal, the loop now compares just the vertex count. A bad corner is found after the vertices have been read, so faces are the part most exposed to a half-finished store. I take the cube's faces before the load and compare them afterwards, next to the count. The refusal of scrambled bytes at kLibScrambleVersion - 1 gets the same comparison against a fresh Tetrahedron.

Two small points in the scrambled round trip belong with this. It compares only v[0] of each colour, although the source gives the other three channels distinct values of 0.5, 0.25 and 1, so a swap among those would go unseen; I compare all four. I also read the bytes at kLibScrambleVersion + 1, since the scrambled form holds for later versions too, and an equality test in place of a lower bound would pass today's checks.

All compared values survive exactly. Doubles and floats are copied as raw bytes, and the sample numbers are small binary fractions, so EXPECT_EQ is appropriate and no tolerance is needed. The version goes into the failure messages of the sound cases, because the same sample mesh runs through all of them and a bare mismatch would not say which limit is wrong.

@@ -587,6 +587,50 @@
 
 namespace {
 
+// One vertex of a library mesh record, as plain values.
+struct PlainVert {
+    double pos[3];
+    float colour[4];
+};
+
+// The values within a vertex all differ, so one that is read from a wrong place is noticed. Each
+// is a small binary fraction, which float and double hold exactly.
+const std::vector<PlainVert> kPlainVerts = {
+    {{0.5, 2, -3}, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {{4, -5, 6}, {1.0f, 0.0f, 0.5f, 0.125f}},
+    {{-7, 8, 9}, {0.0f, 0.75f, 0.25f, 0.5f}},
+    {{10, 11, -12.5}, {0.5f, 0.25f, 1.0f, 0.75f}},
+};
+const Faces kPlainFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// The bytes of a record in the forms before kLibScrambleVersion: positions in x, y, z order and
+// corners as they are, counted from 0 and not from 1 as in OBJ text. The colours are left out for
+// the oldest form.
+std::string PlainLibRecord(const std::vector<PlainVert>& verts, const Faces& faces, bool colours)
+{
+    std::string bytes;
+    // Adds one value and its separator byte. A space is used here where the saved record has a
+    // line feed after the count, and the reader must accept it.
+    auto put = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        bytes += ' ';
+    };
+    put(int32_t(verts.size()));
+    for (const PlainVert& v : verts) {
+        for (double x : v.pos)
+            put(x);
+        if (colours) {
+            for (float c : v.colour)
+                put(c);
+        }
+    }
+    put(int32_t(faces.size()));
+    for (const std::vector<int>& face : faces)
+        for (int corner : face)
+            put(int32_t(corner));
+    return bytes;
+}
+
 // Writes bytes to a file and reads them back as a library mesh record.
 bool ReadLibRecord(const std::string& bytes, int version, gomb::TMeshBase& mesh)
 {
@@ -636,17 +680,25 @@
         EXPECT_EQ(got.GetV(v).Pos().x, src.GetV(v).Pos().x);
         EXPECT_EQ(got.GetV(v).Pos().y, src.GetV(v).Pos().y);
         EXPECT_EQ(got.GetV(v).Pos().z, src.GetV(v).Pos().z);
-        EXPECT_EQ(got.GetV(v).Color().v[0], src.GetV(v).Color().v[0]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.GetV(v).Color().v[k], src.GetV(v).Color().v[k]) << "channel " << k;
     }
     for (int f = 0; f < src.GetFNum(); ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(got.GetF(f).p(k), src.GetF(f).p(k));
+
+    // Versions after the first scrambled one are scrambled as well.
+    gomb::TMeshBase later;
+    ASSERT_TRUE(ReadLibRecord(bytes, kLibScrambleVersion + 1, later));
+    EXPECT_EQ(later.GetVNum(), src.GetVNum());
+    EXPECT_EQ(ShapeOf(later).faces, ShapeOf(src).faces);
 
     // Below the scramble version the same bytes read as plain values, which put
     // the corners of most faces outside the mesh: refused, the mesh unchanged.
     gomb::TMeshBase kept = meshfix::Tetrahedron();
     EXPECT_FALSE(ReadLibRecord(bytes, kLibScrambleVersion - 1, kept));
     EXPECT_EQ(kept.GetVNum(), 4);
+    EXPECT_EQ(ShapeOf(kept).faces, ShapeOf(meshfix::Tetrahedron()).faces);
 }
 
 TEST(LibraryMeshRecord, DamagedRecordsAreRefusedWithTheMeshUnchanged)
@@ -665,11 +717,17 @@
     const double nan = std::nan("");
     // Replaces the first stored coordinate, which follows the count and its separator.
     std::memcpy(&notFinite[5], &nan, 8);
+    // Sound records of the two plain forms, to be cut or read at a wrong version below.
+    const std::string coloured = PlainLibRecord(kPlainVerts, kPlainFaces, true);
+    const std::string oldest = PlainLibRecord(kPlainVerts, kPlainFaces, false);
+    std::vector<PlainVert> infinite = kPlainVerts;
+    infinite[3].pos[2] = HUGE_VAL;
     // The first vertex ends at byte 52, so 40 bytes stop inside it. Taking 3 bytes off the end
     // leaves 2 of the 5 that hold the last corner and its separator.
     const struct {
         const char* what;
         std::string bytes;
+        int version = kLibScrambleVersion;
     } cases[] = {
         {"empty", ""},
         {"no vertices", noVertices},
@@ -677,36 +735,56 @@
         {"a coordinate that is no number", notFinite},
         {"cut in the vertices", bytes.substr(0, 40)},
         {"cut in the faces", bytes.substr(0, bytes.size() - 3)},
+        {"plain: a corner past the last vertex", PlainLibRecord(kPlainVerts, {{0, 1, 2}, {0, 2, 4}}, true), 2},
+        {"plain: a negative corner", PlainLibRecord(kPlainVerts, {{0, 1, 2}, {0, -1, 3}}, true),
+            kLibScrambleVersion - 1},
+        {"plain: an infinite coordinate", PlainLibRecord(infinite, kPlainFaces, true), 2},
+        {"plain: no faces", PlainLibRecord(kPlainVerts, {}, true), 2},
+        // The first position ends at byte 32, so 40 bytes hold 3 of the 4 of the second channel.
+        {"plain: cut in the colours", coloured.substr(0, 40), 2},
+        {"plain: no colours at a version that has them", oldest, 2},
+        {"oldest: a corner past the last vertex", PlainLibRecord(kPlainVerts, {{0, 1, 2}, {0, 2, 4}}, false), 1},
+        {"oldest: cut in the faces", oldest.substr(0, oldest.size() - 3), 1},
     };
     for (const auto& c : cases) {
         // A cube, because the damaged bytes describe a tetrahedron: a partly stored result would
         // change the vertex count.
         gomb::TMeshBase kept = meshfix::Cube(5);
         const int before = kept.GetVNum();
-        EXPECT_FALSE(ReadLibRecord(c.bytes, kLibScrambleVersion, kept)) << c.what;
+        const Faces facesBefore = ShapeOf(kept).faces;
+        EXPECT_FALSE(ReadLibRecord(c.bytes, c.version, kept)) << c.what;
         EXPECT_EQ(kept.GetVNum(), before) << c.what;
-    }
-
-    // The oldest form: plain positions without colours, plain corners.
-    std::string plain;
-    // Adds one value and its separator byte. A space is used here where the saved record has a
-    // line feed after the count, and the reader must accept it.
-    auto put = [&plain](const void* p, size_t n) {
-        plain.append(static_cast<const char*>(p), n);
-        plain += ' ';
+        // A bad corner comes after all the vertices, so the faces are checked as well.
+        EXPECT_EQ(ShapeOf(kept).faces, facesBefore) << c.what;
+    }
+}
+
+// The version alone tells the reader whether colours follow each position: they do from version 2
+// on. The rows stand on both sides of that limit and at the last version before the scramble.
+TEST(LibraryMeshRecord, PlainRecordsAreReadInTheFormOfTheirVersion)
+{
+    const struct {
+        int version;
+        bool colours;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {2, true},
+        {kLibScrambleVersion - 1, true},
     };
-    const int32_t three = 3, one = 1;
-    put(&three, 4);
-    // Three points in plain x, y, z order: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
-    for (double x : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0})
-        put(&x, 8);
-    put(&one, 4);
-    // Corners count from 0 in this record, not from 1 as in OBJ text.
-    for (int32_t k : {0, 1, 2})
-        put(&k, 4);
-    gomb::TMeshBase got;
-    ASSERT_TRUE(ReadLibRecord(plain, 1, got));
-    EXPECT_EQ(got.GetVNum(), 3);
-    EXPECT_EQ(got.GetV(1).Pos().x, 1.0);
-    EXPECT_EQ(got.GetF(0).p(2), 2);
-}
+    for (const auto& c : cases) {
+        gomb::TMeshBase got;
+        ASSERT_TRUE(ReadLibRecord(PlainLibRecord(kPlainVerts, kPlainFaces, c.colours), c.version, got))
+            << "version " << c.version;
+        ASSERT_EQ(got.GetVNum(), int(kPlainVerts.size())) << "version " << c.version;
+        for (int v = 0; v < got.GetVNum(); ++v) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got.GetV(v).Pos()[k], kPlainVerts[v].pos[k]) << "version " << c.version << " vertex " << v;
+            // A record without colours says nothing about them, so nothing is expected there.
+            for (int k = 0; c.colours && k < 4; ++k)
+                EXPECT_EQ(got.GetV(v).Color().v[k], kPlainVerts[v].colour[k])
+                    << "version " << c.version << " vertex " << v << " channel " << k;
+        }
+        EXPECT_EQ(ShapeOf(got).faces, kPlainFaces) << "version " << c.version;
+    }
+}
